A sound path resolves only when its spelling matches what the file system accepts. With `SoundFx/beep.wav` on disk, "soundfx/Beep" loads on a file system that ignores case and silently gives no clip on one that does not. A file saved as `beep.WAV` has the same trouble, and asking for "SoundFx/beep.WAV" fails too. Content that plays on one machine should play on another. Sound paths should match folders, file names and the WAV extension whatever the case of their letters A to Z. An exact match must still win, and the clip should carry the name as requested.

The loader that `RegisterAudio` installs joins the path to the resource folder, appends ".wav" unless the extension is exactly ".wav", and asks `fs::is_regular_file` once. Whether that single question tolerates a different letter case is decided by the file system, not by the engine. On a case-insensitive volume a wrong capital goes unnoticed. On a case-sensitive one the loader returns null without a log line, because null is also how a loader says that a path is not its kind.

Take a file stored as `SoundFx/beep.wav` on a case-sensitive system and the path "soundfx/Beep". Today the loader checks `soundfx/Beep.wav` under the resource folder, finds nothing and returns null. With the new lookup it matches the folder `SoundFx`, then the file `beep.wav`, and loads that file. The clip is named "Beep", which is also what the present code gives on a system that ignores case.

The extension test has a related fault. `file.extension() != ".wav"` is an exact comparison, so "SoundFx/beep.WAV" becomes `SoundFx/beep.WAV.wav`, and the file `beep.WAV` can't be reached under its own name on any file system. Asking for "SoundFx/beep" does not help on a case-sensitive system either, since that checks `beep.wav`. In the new version both paths reach `beep.WAV`. For the first one I still try `beep.WAV.wav` before the name as written, so a file that really has that double extension keeps resolving as it does now.

The simplest alternative is to lower-case the whole path before the check. That only works if all content is stored in lower case, and it would break `SoundFx/beep.wav` itself on a case-sensitive system. Trying a few fixed spellings of the extension would cover `beep.WAV` but not a folder or file name with a different capital. Reading the folders and comparing names handles all of these with one rule, so I prefer it.

The exact path is always checked first. A path that resolves today therefore resolves to the same file after the same single check, and the folder listing only starts when that check fails. The extra cost falls on misses, and those include paths that belong to another kind of resource, because the loader is asked about them too. Each such miss lists the resource folder and any folder that matches along the way. I accept that for resource loading, which is not per-frame work, although a caller that keeps requesting a missing path would pay for it each time.

The walk goes one path component at a time. Several entries can match the same component on a case-sensitive system, for example `SoundFx` beside `soundfx`, and only one of them may hold the file. Committing to the first match would make the result depend on which folder happened to be chosen. So the walk is recursive: it tries each matching entry in turn and stops at the first one that leads to a regular file. The recursion is no deeper than the number of components in the path.

Directory iteration order is unspecified, so the matches have to be sorted or two machines could choose different files. The entry spelled exactly as requested goes first, and the rest follow in path order. All file system calls keep using the `std::error_code` overloads, as the present check does, so an unreadable or missing folder counts as having no match instead of throwing.

I compare the native characters of the paths and fold only A to Z. That avoids the C locale, and it avoids converting unrelated file names to a narrow string, which can fail on Windows. Letters outside that range still have to match exactly. Full Unicode case folding would need tables that the standard library does not provide, and resource names are probably plain ASCII anyway.

The clip name needs care. `file.stem()` on the resolved file would give "beep" on one system and "Beep" on another for the same request. I take the stem from the requested name instead, after ".wav" has been appended if needed, so "a.b" still yields a clip named "a.b". Resources are cached by path, so two spellings of one sound give two separate clips. That already applies to "beep" and "beep.wav", and merging them would be a matter for the resource cache, not for this loader.

A test should write a small WAV under a mixed-case folder and request it with the wrong case in the folder, in the file name and in the extension, checking the clip name each time. It should also request a `.WAV` file both with and without its extension. On a case-sensitive system, two files that differ only in case should each be returned for their exact spelling, and a file in the second of two matching folders should still be found. A path with no match in any case must still give null.

@@ -3,17 +3,62 @@
  * destroyed, so an entry may be null between two frame starts. OnFrameBegin advances the sources'
  * clocks, then drops the dead sources and listeners; a sound backend reads the state that results.
  * RegisterAudio ties this to an App: it adds the types, the system and a loader that turns
- * resource paths into clips.
+ * resource paths into clips, whatever the letter case of the folders and the file on disk.
  */
 #include "engine/audio/audio_system.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
+#include <system_error>
+#include <vector>
 
 #include "engine/audio/audio.h"
 
 namespace pw {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Equal but for the case of the letters A to Z; every other character must match as it is.
+bool SameButForCase(const fs::path& a, const fs::path& b) {
+    auto lower = [](auto c) -> int { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+    const auto& x = a.native();
+    const auto& y = b.native();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [&](auto p, auto q) { return lower(p) == lower(q); });
+}
+
+// The regular file that the parts [part, end) lead to from `dir` in any letter case; empty when
+// there is none. Every matching folder is tried, since only one of them may hold the file.
+fs::path WalkAnyCase(const fs::path& dir, fs::path::const_iterator part, fs::path::const_iterator end) {
+    std::error_code ec;
+    if (part == end) return fs::is_regular_file(dir, ec) ? dir : fs::path();
+    std::vector<fs::path> matches;
+    for (fs::directory_iterator it(dir, ec), last; !ec && it != last; it.increment(ec))
+        if (SameButForCase(it->path().filename(), *part)) matches.push_back(it->path());
+    // Directory order is unspecified: the spelling asked for goes first, the others by name.
+    std::sort(matches.begin(), matches.end(), [&](const fs::path& a, const fs::path& b) {
+        const bool exactA = a.filename() == *part;
+        const bool exactB = b.filename() == *part;
+        return exactA != exactB ? exactA : a < b;
+    });
+    for (const fs::path& match : matches)
+        if (fs::path file = WalkAnyCase(match, std::next(part), end); !file.empty()) return file;
+    return {};
+}
+
+// The file `name` below `root`: as spelled when it exists, else in any letter case, else empty.
+fs::path FindSoundFile(const fs::path& root, const fs::path& name) {
+    std::error_code ec;
+    // With the error_code overload a failed lookup reads as false instead of throwing.
+    if (fs::is_regular_file(root / name, ec)) return root / name;
+    return WalkAnyCase(root, name.begin(), name.end());
+}
+
+}  // namespace
 
 void AudioSystem::SetMasterVolume(float volume) {
     // std::clamp hands NaN back unchanged, so it is caught first; infinity is refused here too
@@ -71,17 +116,24 @@
     PW_TYPE(app.Types(), AudioSource);
     PW_TYPE(app.Types(), AudioListener);
     app.AddSystem(std::make_unique<AudioSystem>(app));
-    // "SoundFx/beep" -> <resources>/SoundFx/beep.wav
+    // "SoundFx/beep" -> <resources>/SoundFx/beep.wav, or the same path in another letter case
+    // (SoundFx/Beep.WAV) when that exact one is missing.
     app.GetResources().AddLoader([](App& a, const std::string& path) -> Object* {
-        namespace fs = std::filesystem;
+        const fs::path asked(path);
         if (a.GetResources().ContentRoot().empty()) return nullptr;
-        fs::path file = fs::path(a.GetResources().ResourceDir()) / path;
+        const fs::path root(a.GetResources().ResourceDir());
         // Another extension is kept as part of the name: "a.b" becomes "a.b.wav".
-        if (file.extension() != ".wav") file += ".wav";
-        std::error_code ec;
-        // With the error_code overload a failed lookup reads as false instead of throwing.
-        if (!fs::is_regular_file(file, ec)) return nullptr;
-        auto clip = AudioClip::LoadWavFile(file.string(), file.stem().string());
+        fs::path name = asked;
+        if (name.extension() != ".wav") name += ".wav";
+        fs::path file = FindSoundFile(root, name);
+        // "beep.WAV" is taken as a whole file name when there is no "beep.WAV.wav".
+        if (file.empty() && name != asked && SameButForCase(asked.extension(), ".wav")) {
+            name = asked;
+            file = FindSoundFile(root, name);
+        }
+        if (file.empty()) return nullptr;
+        // Named as asked for, not as on disk, so that the name is the same on every file system.
+        auto clip = AudioClip::LoadWavFile(file.string(), name.stem().string());
         if (!clip) return nullptr;
         return a.GetResources().Adopt(std::move(clip));
     });
